A user key ring can hold a phrase entry without its password, as in a ring copy or a ring from KeySafe_GetUserRing. Today such an entry opens no phrase pair, not even the pair its key was derived for. KeySafe_Unlock then answers KEYSAFE_ERROR_NEED_KEY, or turns to the locator state and may ask for a password, although the right key is already in the ring. Such an entry should open pairs of its own phrase with the key it holds, before any password derivation spends the round budget. Entries that carry a password should be tried as they are today.

OpenWithEntry treats a phrase entry and a phrase pair as a special case. When both locators are of type KEYLOCATOR_TYPE_PHRASE, it ignores entry->key and derives a key from entry->password with the pair's own salt and rounds. If entry->password is NULL, it returns false before it tries anything. That is right for a pair that belongs to some other phrase, because two phrases have different salts and the ready key cannot fit.

It is wrong for the one pair the key was derived for. There the ready key is exactly what a fresh derivation would give, and the entry is turned away only because the password text is missing. Rings like that are ordinary: copies of a ring are documented to carry no password texts, and KeySafe_GetUserRing adds its entries with KeySafeUserRing_AddKey, which takes a locator and a key but no password. So a ring read out of a safe by phrase cannot unlock that same safe again.

The effect depends on the caller. The descriptor parser calls KeySafe_Unlock with a NULL state, so it has nothing to fall back on and gets KEYSAFE_ERROR_NEED_KEY. A caller that passes a state as well goes on to the state's kinds, and there the user may be asked for a password whose key is already at hand.

What I need is a way to recognise that an entry and a pair name the same phrase. Each indirect locator carries a uniqueId, which is made at creation and kept by copies and by the text form. Comparing these ids is therefore enough to find the right pair, and it still works after the safe has gone through its text. I use strcmp, since the id is Base64 text and survives unchanged. I also treat a NULL id as no match, so that two locators without an id never count as the same phrase.

The id only selects which pair to try. It proves nothing by itself, because a text can carry any id. KeyLocator_OpenPair still has to accept the key, and a wrong key is refused there just like any other. If the id matches but the pair does not open, the search simply goes on to the next pair.

I could drop the password test in OpenWithEntry and try entry->key on every phrase pair. That would need no id comparison, but it would make pointless attempts on pairs whose salt rules the key out. It would also leave the ready key waiting its turn behind other entries. That order matters, because an earlier entry with a password costs one derivation for each phrase pair, and the tries stop once the budget has refused one.

So I give the ready keys a step of their own at the start of the ring part of UnlockWithin. OpenWithReadyPhrase goes through the entries without a password and tries each one only on pairs of the same phrase. It derives nothing, so it cannot spend the budget, and it needs no budget check of its own. If nothing opens, the existing loops over entries and pairs run as before, and such an entry still returns false there for phrase pairs.

Entries that do carry a password are skipped in the new step. Their ready key would fit their own pair too, and using it would save a derivation. It would also change when an ordinary password ring runs into the round budget, though, and that is a separate decision. Here I only want to change the outcome for entries that have no usable path today.

Take a safe sealed for one password, and unlock its imported text with a copy of that ring and a NULL state. The copy's entry has the same uniqueId as the pair, a valid key and a NULL password. Under the present lines OpenWithEntry returns false for the only pair and the result is KEYSAFE_ERROR_NEED_KEY. Under the new lines IsSamePhrase finds the ids equal, OpenWithKey opens the pair, and the result is KEYSAFE_ERROR_SUCCESS without a single PBKDF2 round.

Now take two phrase pairs of 1000 rounds each, a total budget set to 1500, and a ring with a wrong password first and a matching entry without a password second. Today the first entry derives once, is refused its second derivation, and the call ends with KEYSAFE_ERROR_TOO_MUCH_WORK. With the new step the second entry's key opens its pair before the wrong password is tried at all, so the call succeeds. This is the other change a caller can notice, and it follows directly from trying the free keys first.

Both ways of trying a ring key now end in the same operation: open the pair, and move the data into the safe on success. I put that into OpenWithKey, which leaves the key with its caller. OpenWithEntry still frees its own reference afterwards, and the new step borrows e->key without taking one. The useCache argument stays true, so opening a pair by a ready key records it in the state's cache in the same way as any other opening. The comments on UnlockWithin need to name the new first step, and the remark that nothing ties an entry to a pair no longer holds as written. The comment on KeySafe_GetUserRing should say that its phrase entries are usable without a password.

A test should unlock an imported safe with a cloned password ring and a NULL state, and compare the secret. It should do the same with a ring from KeySafe_GetUserRing. A cloned ring made from the same password but with a fresh phrase must still give KEYSAFE_ERROR_NEED_KEY, because its id and salt differ. The budget example above is worth pinning too, since it is the only case that checks the order.

@@ -72,6 +72,60 @@
    safe->length = length;
 }
 
+/* Opens one pair with a key and keeps the data; the key stays the caller's. */
+bool
+OpenWithKey(KeyLocatorState *state, KeySafe *safe, const KeyLocator *pair, CryptoKey *key)
+{
+   uint8_t *data = NULL;
+   size_t length = 0;
+   if (KeyLocator_OpenPair(state, pair, key, true, &data, &length) != KEYLOCATOR_SUCCESS) {
+      return false;
+   }
+   TakeData(safe, data, length);
+   return true;
+}
+
+/*
+ * Whether two locators are one and the same phrase.  Copies and the text
+ * form keep a locator's id, so a key derived for the one should serve the
+ * other; opening the pair still decides.
+ */
+bool
+IsSamePhrase(const KeyLocator *a, const KeyLocator *b)
+{
+   if (KeyLocator_GetType(a) != KEYLOCATOR_TYPE_PHRASE ||
+       KeyLocator_GetType(b) != KEYLOCATOR_TYPE_PHRASE) {
+      return false;
+   }
+   const char *idA = KeyLocator_GetIndirect(a)->uniqueId;
+   const char *idB = KeyLocator_GetIndirect(b)->uniqueId;
+   return idA != NULL && idB != NULL && strcmp(idA, idB) == 0;
+}
+
+/*
+ * Tries the phrase entries that carry no password, as in a copied ring, each
+ * with its ready key and only on pairs of its own phrase.  Nothing is derived.
+ */
+bool
+OpenWithReadyPhrase(KeyLocatorState *state, KeySafe *safe, const KeySafeUserRing *ring)
+{
+   const KeyLocator *list = safe->locator;
+   for (const KeySafeUserKey *e = ring->first; e != NULL; e = e->next) {
+      if (e->password != NULL) {
+         continue;
+      }
+      for (const KeyLocator *p = KeyLocator_ListFirst(list); p != NULL;
+           p = KeyLocator_ListNext(list, p)) {
+         const KeyLocatorPair *pair = KeyLocator_GetPair(p);
+         if (pair != NULL && IsSamePhrase(pair->locator, e->locator) &&
+             OpenWithKey(state, safe, p, e->key)) {
+            return true;
+         }
+      }
+   }
+   return false;
+}
+
 /* Tries one ring entry on one pair. */
 bool
 OpenWithEntry(KeyLocatorState *state, KeySafe *safe, const KeyLocator *pair,
@@ -85,6 +139,7 @@
    if (KeyLocator_GetType(inner) == KEYLOCATOR_TYPE_PHRASE &&
        KeyLocator_GetType(entry->locator) == KEYLOCATOR_TYPE_PHRASE) {
       // The pair's own salt and rounds decide the key: derive it afresh.
+      // An entry without a password has had its turn in OpenWithReadyPhrase.
       if (entry->password == NULL ||
           KeyLocator_GetKey(NULL, inner, false, GivePassword, entry->password, &key) !=
              KEYLOCATOR_SUCCESS) {
@@ -95,14 +150,8 @@
       // below is right for either.
       key = CryptoKey_Ref(entry->key);
    }
-   uint8_t *data = NULL;
-   size_t length = 0;
-   bool opened = KeyLocator_OpenPair(state, pair, key, true, &data, &length) ==
-                 KEYLOCATOR_SUCCESS;
+   bool opened = OpenWithKey(state, safe, pair, key);
    CryptoKey_Free(key);
-   if (opened) {
-      TakeData(safe, data, length);
-   }
    return opened;
 }
 
@@ -322,8 +371,9 @@
 }
 
 /*
- * Tries the ring's entries on every pair, then the state's kinds in order.
- * Each pair a phrase opens costs a derivation with that pair's rounds, so
+ * Tries the ring's ready phrase keys on their own pairs, then its entries on
+ * every pair, then the state's kinds in order.  After the first step each
+ * pair a phrase opens costs a derivation with that pair's rounds, so
  * the tries stop once the budget has refused one.
  */
 static KeySafeError
@@ -332,8 +382,12 @@
 {
    const KeyLocator *list = safe->locator;
    if (ring != NULL) {
-      // Two entries and three pairs make up to six tries, as nothing ties an entry to a pair
-      // before it is opened.
+      // The ready keys cost no rounds, so they go before any derivation can spend the budget.
+      if (OpenWithReadyPhrase(state, safe, ring)) {
+         return KEYSAFE_ERROR_SUCCESS;
+      }
+      // Two entries and three pairs make up to six tries here, as only opening a pair shows
+      // whether an entry fits it.
       for (const KeySafeUserKey *e = ring->first; e != NULL; e = e->next) {
          for (const KeyLocator *p = KeyLocator_ListFirst(list); p != NULL;
               p = KeyLocator_ListNext(list, p)) {
@@ -484,7 +538,8 @@
 
 // Builds a ring of those users whose keys the state can supply. Pairs that do not open are passed
 // over, so success may come with a ring that lacks users or is empty. The safe itself is not
-// changed and may be locked.
+// changed and may be locked. Phrase entries get no password, but their ready keys still open the
+// pairs they came from in KeySafe_Unlock.
 KeySafeError
 KeySafe_GetUserRing(const KeySafe *safe, KeyLocatorState *state, KeySafeUserRing **ring)
 {
